The collector keeps writing to an output file after somebody has renamed or deleted it while the process runs. The lines of later calls then end up in the renamed file, or are lost with the deleted one, and the usual name stays absent until a restart. A test that wants a clean file for its next case needs this to work. When an output file's name is gone, the next call should start a new file under that name and write there. If that fails, the collector should keep the file it has and say so on stderr.

The constructor builds each path from `options_.out_dir` and `kFileNames`, opens it with mode "a" and stores the resulting `std::FILE *` in `files_`. That is the only opening I find, and it happens once per process. On a POSIX system an open stream belongs to the file itself and not to its name. If the name is renamed or removed afterwards, the stream stays valid and writes through it still succeed, so the collector gets no sign that anything has changed.

This matters because the output files are meant to be read while the collector runs. A test harness that wants a fresh `events.jsonl` for each case naturally moves the old one aside or deletes it. Truncating the file in place already works, because append mode puts the next write at the current end of the file. Renaming and deleting are the cases that go wrong, and they go wrong silently.

Take a collector that has answered seven calls, after which somebody renames `events.jsonl` to `events-1.jsonl`. The eighth call is a `postEvents` with one accepted message. Today `++calls_` makes the counter 8 and the message's line goes to `events-1.jsonl`, while no `events.jsonl` exists. With the new behaviour, the eighth call first notices that the name is missing, opens a new `events.jsonl`, closes the old stream, and stores the message in the new file. The counter still becomes 8, because only the stream is replaced and the handler lives on.

I do the check at the start of a call and not before every line. One `post` can carry many messages, and its call record and message lines should not be spread over two generations of files merely because somebody renames a file halfway through. If a rename does happen in the middle of a call, the rest of that call still goes to the old file, and the next call moves on to the new one. This also keeps the cost at one existence check per output file and call, which is negligible for a local test tool.

The check goes into `post`, `ping` and `getSettings`, directly after `++calls_` and before `decide`. All three already hold `mutex_` at that point, and the handler's one mutex is documented as guarding the files, so replacing an entry of `files_` there needs no further locking. I considered hiding the check inside `decide`, next to the control file handling. However, that function is about choosing an answer, and swapping streams would be a surprising side effect of it.

Every call looks at all the outputs, not just the one it is going to write. The constructor creates the whole set at start, so a reader can expect each name to exist even when it has no lines yet. After the harness moves everything away, a single `ping` therefore brings back the full set, with the files that this call does not write left empty. That gives a test a cheap way to get a clean state before it sends real data.

For the existence test I use `std::filesystem::exists` with an `std::error_code`. The overload without it would throw out of a service call, which is too harsh for a check of this kind. A missing file is a definite answer and leaves the code clear, whereas a failure to find out, for instance through a permission problem on the directory, sets it. I treat the second case as "still there", so the collector only reopens when it knows that the name is free.

The alternative would be to compare the identity of the open file with the one under the name, through `stat` and `fstat`. That would also recognise a different file put in the old one's place. It needs platform calls, though, and the standard library offers no way to compare a `std::FILE *` with a path. I keep to the simpler rule: a name that exists is left alone, so whoever moves a file away should let the collector create the next one.

The order of the swap matters. The new stream is opened first, and only when that succeeds is the old one closed and replaced. An entry of `files_` therefore never becomes null through this path, and the code that writes lines probably needs no change at all. Opening again with "a" also means that if another process creates the file between the check and the opening, its contents are appended to and not wiped.

The likely way for the opening to fail is that the whole output directory has gone. Suppose `out_dir` is `out` and it has been deleted. Each name is then missing and each `fopen` fails, so the old streams stay in use and the call is answered as before. The failures are collected into one stderr message per call, whose first entry on Linux reads `out/events.jsonl: No such file or directory`. I do not recreate the directory, because a late call during a test's cleanup would then leave a stray directory behind, and the constructor does not create one either.

The constructor and the reopening should agree on the path, the mode and the error text, so both go through one small helper that opens an output and describes a failure. The constructor still throws `std::runtime_error` with the same path, colon and `strerror` text as today. I also derive the number of files from `kFileNames` and let the reopening function take an array of exactly that size. If the name table and the size of `files_` ever disagree, the call then fails to compile.

A test should rename `events.jsonl` between two `postEvents` calls and check that the renamed file holds only the first message, the new file only the second, and that the call numbers continue. A second test should delete the outputs, send a `ping`, and find every name present again with the ping's record in `calls.jsonl`. A third should remove the whole directory and check that calls still get their normal answers. With no file moved, the check finds every name and leaves the streams as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 
 constexpr const char *kFileNames[] = {"events.jsonl", "profiling.jsonl",         "metrics.jsonl",
                                       "status.jsonl", "settings-requests.jsonl", "calls.jsonl"};
+constexpr int kFileCount = sizeof(kFileNames) / sizeof(kFileNames[0]);
 
 // Profiling snapshots travel with the events; they are told apart by their
 // top-level "Spec". `json` is the decoder's compact output.
@@ -85,6 +87,49 @@
     out += '}';
 }
 
+std::string output_path(const std::string &out_dir, int output) {
+    return out_dir + "/" + kFileNames[output];
+}
+
+// Opens an output file for appending. On failure returns null and `error`
+// names the file and the reason.
+std::FILE *open_output(const std::string &out_dir, int output, std::string &error) {
+    const std::string path = output_path(out_dir, output);
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) error = path + ": " + std::strerror(errno);
+    return file;
+}
+
+// Whether the output file's name is known to be gone. When that cannot be
+// found out, the file counts as still there.
+bool output_missing(const std::string &out_dir, int output) {
+    std::error_code unknown;
+    const bool found = std::filesystem::exists(output_path(out_dir, output), unknown);
+    return !found && !unknown;
+}
+
+// Starts a new file for every output that was renamed or deleted while we
+// run; our open stream would go on writing to the old one. An output that
+// cannot be opened again keeps its old stream, so no entry becomes null.
+void reopen_missing_outputs(std::FILE *(&files)[kFileCount], const std::string &out_dir) {
+    std::string failures;
+    for (int i = 0; i < kFileCount; i++) {
+        if (!output_missing(out_dir, i)) continue;
+        std::string error;
+        std::FILE *fresh = open_output(out_dir, i, error);
+        if (fresh == nullptr) {
+            if (!failures.empty()) failures += "; ";
+            failures += error;
+            continue;
+        }
+        std::fclose(files[i]);
+        files[i] = fresh;
+    }
+    if (!failures.empty()) {
+        std::cerr << "corvatide-collector: still writing to the previous output files: " << failures << std::endl;
+    }
+}
+
 // The fields every line starts with.
 std::string line_start(uint64_t call, const char *method, const std::string &apiKey) {
     std::string line = "{\"received\":\"" + utc_now_text() + "\",\"call\":" + std::to_string(call) + ",\"method\":\"";
@@ -99,9 +144,9 @@
 CollectorHandler::CollectorHandler(HandlerOptions options) : options_(std::move(options)) {
     rules_.assign(options_.rules.begin(), options_.rules.end());
     for (int i = 0; i < kOutputCount; i++) {
-        std::string path = options_.out_dir + "/" + kFileNames[i];
-        files_[i] = std::fopen(path.c_str(), "a");
-        if (files_[i] == nullptr) throw std::runtime_error(path + ": " + std::strerror(errno));
+        std::string error;
+        files_[i] = open_output(options_.out_dir, i, error);
+        if (files_[i] == nullptr) throw std::runtime_error(error);
     }
 }
 
@@ -158,6 +203,9 @@
                             const std::vector<std::string> &messages, int32_t enc, const wire::HostID &identity) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
+    // Once per call, not per line: a call's lines stay in one set of files
+    // even when somebody moves them away meanwhile.
+    reopen_missing_outputs(files_, options_.out_dir);
     Answer decided = decide(method, apiKey);
     // The call goes on record before its messages: whoever sees a stored
     // message can then rely on finding its call too.
@@ -209,6 +257,7 @@
 void CollectorHandler::ping(wire::ResultMessage &answer, const std::string &apiKey) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
+    reopen_missing_outputs(files_, options_.out_dir);
     Answer decided = decide("ping", apiKey);
     log_call("ping", apiKey, 0, decided);
     answer.__set_result(decided.result);
@@ -219,6 +268,7 @@
                                    const wire::HostID &identity, const std::string &sondrelVersion) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++calls_;
+    reopen_missing_outputs(files_, options_.out_dir);
     Answer decided = decide("getSettings", apiKey);
     std::vector<wire::VornSetting> settings;
     if (decided.result == wire::ResultCode::OK) {
